Some view commands accept numbers that cannot be worked with, or give the wrong reason for refusing them. set_band_w and set_band_h take any integer, even one whose bin would be wider or higher than an int can hold. set_view_range takes two finite ends whose distance is not finite. set_frame_view answers a zero or negative first energy with "too few arguments", and takes a second energy without looking at it. Such lines should fail, leave the settings as they were and say what is wrong, naming the half size or energy at fault. Negative half sizes of ordinary magnitude must stay accepted.

The common problem is that an argument can be a well-formed number and still be unusable for the command. According to the description of CommandArgs, the arguments have already been judged when a handler runs, so numbers are numbers and a real is finite. That judgement is about form, however. Whether a half size, a pair of range ends or an energy makes sense is a question for the handler, and three places here do not ask it fully.

The bins are the plainest case. The rows for set_band_w and set_band_h each hold a lambda that passes a.args.integer(0) straight to a.measurement.set. The settings describe these half sizes as counting by magnitude, so a negative value is legitimate and I must not refuse it. The lowest int is different, because its magnitude does not fit in an int. A large positive value is no better, since a bin around a pixel probably spans twice the half size plus one.

I therefore take the limit from that full size: (max - 1) / 2, which is 1073741823 for a 32-bit int. Twice that plus one is exactly 2147483647. For `set_band_w -2147483648` the present row stores the value and the line succeeds. With the check it fails with "a bin of half size -2147483648 is too large: the limit is 1073741823", and halfWidth keeps its old value. `set_band_w -10` stores -10 both before and after.

I compare n with -limit and limit instead of calling std::abs first, because std::abs of the lowest int is itself undefined. I also leave the sign alone. Storing the magnitude would be tidy, but it would change what a later reader of the settings finds for a line that works today. The two commands differ only in the member they set, so one function takes a pointer to that member, and two thin functions give the table something to name. Their rows then fit on one line each, as those of select_disp_image and move_position do.

I considered comparing the bin with the image as well. A bin larger than the image is odd but can still be computed, and set_band_w may come before any frames are loaded, when there is no size to compare with. A limit that depended on the order of the batch lines would be surprising, so I stay with what an int can hold.

For ranges, areEnds refuses fewer than two ends and an upper end that is not above the lower one. Both ends can pass those tests and still be too far apart. With -1e308 and 1e308 the difference is 2e308, which overflows a double to infinity. Whoever scales a picture probably divides by that width, and then all finite values would land on the same colour. Today areEnds accepts this pair, provided nothing has failed earlier in the line. With a third branch it adds "the ends of a range lie too far apart" and returns false.

The test is std::isfinite(high - low), placed after the two existing branches, so their texts keep precedence. An ordinary pair such as 0 and 5 has the width 5 and passes as before. Putting the check into areEnds is better than putting it into its callers, because the rule belongs to any range with two ends, whatever that range is for. I do not need a largest permitted end, since a single large end does no harm as long as the width is finite.

In setFrameView the fault is partly one of wording. The handler copies the first given energy into view.from, and then one test covers both a missing energy and a bad one. For `set_frame_view difference -7100` it answers "too few arguments: which energy is taken off?", although the energy is there and is merely negative. The second energy goes into view.to and is handed to a.measurement.judge without any check of its own here. judge may well refuse a negative one, but its stated concern is whether the loaded frames can give such a difference, so I prefer not to rely on it for a rule that needs no frames.

I check the given energies before they are copied into the view. `set_frame_view difference -7100` then fails with "an energy must lie above 0: '-7100' does not", quoting the argument as typed. If two energies are given and both are bad, both are named, which saves a second attempt. The comparison keeps its negated form, so something that is not a number would fail too. The old text remains for the case it describes, which is a difference without energies when none is in force. A bare `difference` with an earlier energy above 0 still reuses that energy. The comment above that test needs new wording, because given energies no longer reach it unchecked.

All of these refusals happen before the setting concerned is stored, so a failed line leaves it as it was. The new texts go through Batch::tr like the others here, and any translation files probably need entries for them. The standard headers for std::isfinite and std::numeric_limits have to be included, since I should not depend on another header bringing them in.

Tests should pin the boundaries. Half sizes of 1073741823 and -1073741823 are accepted, while 1073741824 and the lowest int fail and leave the previous value, for both width and height. The range from -1e308 to 1e308 fails, and one from 0 to 1e308 passes. For the frame view, a zero and a negative first energy should give the new text, a bad second energy should be named, two bad ones should give two failures, and a bare `difference` without an energy in force should still say "too few arguments".

@@ -1,4 +1,7 @@
 // Commands for bins, position and what is on display.
+
+#include <cmath>
+#include <limits>
 
 #include "batch/CommandRows.h"
 #include "measurement/Display.h"
@@ -66,6 +69,16 @@
     }
 }
 
+/// Whether the i-th argument can be the energy of a frame; fails for one that is not above 0.
+bool isEnergy(Action& a, int i) {
+    // The comparison is written with a negation, so an energy that is not a number also fails.
+    if (!(a.args.real(i) > 0.0)) {
+        a.fail(Batch::tr("an energy must lie above 0: '%1' does not").arg(a.args.text(i)));
+        return false;
+    }
+    return true;
+}
+
 /// Energies behind a difference; those in force without.
 void setFrameView(Action& a) {
     // An unknown word fails before anything else is examined.
@@ -83,11 +96,17 @@
     FrameView view = a.measurement.settings().frameView;
     view.kind = *kind;
     if (a.args.count() > 1) {
+        // Both are checked before either is judged, so a line with two wrong energies names both.
+        const bool isFirstRight = isEnergy(a, 1);
+        const bool isSecondRight = a.args.count() < 3 || isEnergy(a, 2);
+        if (!isFirstRight || !isSecondRight) {
+            return;
+        }
         view.from = a.args.real(1);
         // With only one energy, the upper one is cleared rather than kept.
         view.to = a.args.count() > 2 ? std::optional<double>(a.args.real(2)) : std::nullopt;
     }
-    // The comparison is written with a negation, so an energy that is not a number also fails.
+    // Energies of the line itself have passed by now: here none was given and none is in force.
     if (*kind == FrameView::Kind::Difference && !(view.from > 0.0)) {
         a.fail(Batch::tr("too few arguments: which energy is taken off?"));
         return;
@@ -105,6 +124,9 @@
         a.fail(Batch::tr("too few arguments: a range has two ends"));
     } else if (high <= low) {
         a.fail(Batch::tr("the upper end of a range must lie above the lower one"));
+    } else if (!std::isfinite(high - low)) {
+        // Example: -1e308 and 1e308 are finite, but the width of their range is not.
+        a.fail(Batch::tr("the ends of a range lie too far apart"));
     }
     // Returns false for a failure added earlier in the same line as well.
     return !a.outcome.failed();
@@ -180,6 +202,27 @@
     a.measurement.set(&Settings::views, views);
 }
 
+/// Half the width or height of a bin, in pixels; a negative one counts by its magnitude.
+void setHalfSize(Action& a, int Settings::*half) {
+    // The whole bin, twice the magnitude and the pixel in the middle, must fit into an int.
+    constexpr int limit = (std::numeric_limits<int>::max() - 1) / 2;
+    const int n = a.args.integer(0);
+    // Compared on both sides, because the lowest int has no magnitude that is an int.
+    if (n < -limit || n > limit) {
+        a.fail(Batch::tr("a bin of half size %1 is too large: the limit is %2").arg(n).arg(limit));
+        return;
+    }
+    a.measurement.set(half, n);
+}
+
+void setHalfWidth(Action& a) {
+    setHalfSize(a, &Settings::halfWidth);
+}
+
+void setHalfHeight(Action& a) {
+    setHalfSize(a, &Settings::halfHeight);
+}
+
 }  // namespace
 
 void addViewCommands(std::vector<CommandRow>* rows) {
@@ -187,20 +230,8 @@
     // The rows are not in id order. set_view_range requires no argument because an empty line
     // resets the frame range.
     const std::vector<CommandRow> mine{
-        {6,
-         "set_band_w",
-         {K::Integer},
-         1,
-         false,
-         Work::None,
-         [](Action& a) { a.measurement.set(&Settings::halfWidth, a.args.integer(0)); }},
-        {7,
-         "set_band_h",
-         {K::Integer},
-         1,
-         false,
-         Work::None,
-         [](Action& a) { a.measurement.set(&Settings::halfHeight, a.args.integer(0)); }},
+        {6, "set_band_w", {K::Integer}, 1, false, Work::None, setHalfWidth},
+        {7, "set_band_h", {K::Integer}, 1, false, Work::None, setHalfHeight},
         {8, "select_disp_image", {K::Integer}, 1, false, Work::None, selectDisplay},
         {12, "move_position", {K::Integer, K::Integer}, 2, false, Work::None, movePosition},
         {59,
